The tests compare snapshots of a folder to show that a save leaves everything else as it was. A snapshot cannot tell a folder from a FIFO or a dangling link, and it shows a link to a file as if it were that file. A save that swaps one for the other can therefore pass. Snapshots should tell these kinds apart and show where a link points. The leftover clean-up should also be checked against a FIFO and a dangling link with leftover-style names, and a rename that fails during a save through a link should be covered.

Snapshot is the measuring instrument of these tests: it turns a folder into a map, and the tests compare that map with an expected one or with an earlier one. Whatever the map does not record, no comparison can notice. So I start with what it records today and what it drops.

For each entry, the present loop asks is_regular_file and stores either the bytes of the file or the marker "<folder>". The comment above the loop already admits two consequences. is_regular_file follows links, so a link to a file is stored as that file's content. Every other entry, including a FIFO or a dangling link, gets the same marker as a real folder.

Both consequences hide changes. Take a folder with setting.dat.backup holding "the user's" and a link setting.dat.saving-Link12 that points to it. Today the map holds "the user's" under both names. If a save replaced the link with a regular file holding the same bytes, the map would be identical and the test would pass. The comparison proves that the text can still be read under that name, not that the link survives.

There is a third, smaller weakness: content and marker share one string space. A regular file whose content is the text "<folder>" is stored exactly like a folder. The leftover test builds on the same convention, because its loop checks content == "<folder>" to decide whether to create a folder or write a file. That works, but it makes the expected data double as set-up instructions.

The cure is to describe each entry by its own kind, without following links. fs::symlink_status reports the entry itself, so a link is seen as a link whether its destination is a file, a folder or missing. A regular file becomes "file: " plus its content, a link becomes "link: " plus its destination as written, and a folder and a FIFO get a fixed word each. Sockets and devices fall into a common "other", which is enough because these tests create none in the folders they compare.

With that, the backup example gives "file: the user's" for setting.dat.backup and "link: setting.dat.backup" for the Link12 name. A regular file put in the link's place would give "file: the user's", and the maps would differ. Likewise, a file containing the word folder gives "file: folder", while a real folder gives "folder", so content can no longer pass for a kind.

I consider a small struct with a type and a content field instead of a prefixed string. It would need its own equality operator, and a printer to make a failed comparison readable. The map of strings already has both, and the tests spell out its type in their expectations. Small helpers that build the descriptions keep the prefixes in one place, so the expected maps do not repeat them.

One thing is given up: a link no longer brings along the content of the file it names. In the tests that expect a link, the destination lies inside the same folder, as real/data.dat and setting.dat.backup do, so its content is still compared under its own name. For the save through a link, the expected map becomes a folder, a file with "new" and a link to real/data.dat. The separate is_symlink and read_symlink checks stay, since they fail with a more direct message.

The other literal expectations need the same treatment. The test that replaces the whole content and the one that fails at each step both expect setting.dat to map to bare text, and both now expect a regular file with that text. That sharpens them slightly, because a link at setting.dat leading to the right text would no longer satisfy them. Comparisons of a snapshot before and after need no new wording and gain the precision on their own.

The leftover test is where the new precision pays most. Its comment says that leftovers are regular files with a certain name pattern and that only these must go. A folder and a link to a file with such names are tried, but a FIFO and a dangling link are not. Both follow from the stated rule, so I add setting.dat.saving-Fifo12 and setting.dat.saving-Gone12 and expect them to stay. With the old marker they could not even have been told from folders.

In that test I also separate the set-up from the expectation. The map of other files holds only file contents, the special entries are created explicitly, and the expected map names each special entry with its kind. The folder Fold12 has to exist before the file inside it is written, because WriteFile does not create folders. The old loop got that order from the sorting of the map, whereas an explicit create_directory ahead of the loop makes it plain.

The remaining gap is a failing save through a link. The rename step is the most telling one to break, because the real steps before it have run and the new content sits in a temporary file. I swap only that step for one that sets EBUSY, then compare the snapshot with the one taken before the call. This pins down that the link, its destination and the old content are kept, and that no temporary remains beside the link or beside the real file.

For the report of that save, I check only that it contains ": renaming: " and the reason. The step name and the errno text follow from the table of failing steps. The path at the front is probably the name the caller passed in, but this case is about what happens to the folder, so I do not tie it to that detail.

Since every comparison now leans on the description, the description deserves a test of its own. It builds a file, a file whose content is the word used for folders, a folder, a FIFO, a link to a file, a link to a folder and a dangling link, and spells out the whole expected map. It touches nothing of the service, so if it fails, the fault lies in the helper. The introductory comment must change too, because it says that the map leads from path to content alone.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileService::ReplaceFileContents and ReadRegularFile against real folders. Each test
  * works in a fresh folder from mkdtemp. Snapshot captures the folder as a map from relative path
- * to content, so comparing maps before and after shows whether a save left everything else
+ * to the kind of the entry and its content or, for a link, its destination, so comparing maps
+ * before and after shows whether a save left everything else
  * untouched and left no temporary behind. Failures come from faulty files, from one SaveSteps
  * entry swapped for a function that sets errno, or from a small tmpfs that is full or read-only. A
  * failed save must be reported as "path: step: reason".
@@ -40,16 +41,39 @@
 
 void WriteFile(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
 
-// Every entry below root with the content of each regular file, to see that nothing changed.
+// How Snapshot describes an entry. Every description starts with the kind, so the content of a
+// file cannot pass for another kind of entry.
+constexpr char folderEntry[] = "folder";
+constexpr char fifoEntry[] = "fifo";
+std::string FileEntry(const std::string& content) { return "file: " + content; }
+std::string LinkEntry(const fs::path& destination) { return "link: " + destination.string(); }
+
+std::string Describe(const fs::path& path)
+{
+    // symlink_status does not follow links, so a link is described as a link whatever it names.
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return FileEntry(ReadFile(path));
+    case fs::file_type::symlink:
+        return LinkEntry(fs::read_symlink(path));
+    case fs::file_type::directory:
+        return folderEntry;
+    case fs::file_type::fifo:
+        return fifoEntry;
+    default:
+        return "other";
+    }
+}
+
+// Every entry below root with its kind, the content of each regular file and the destination of
+// each link, to see that nothing changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
-    // The iterator does not descend into symbolic links to folders. is_regular_file follows links,
-    // so a link to a file shows that file's content. Every other entry, including a FIFO or a
-    // dangling link, gets the "<folder>" marker.
+    // The iterator does not descend into symbolic links to folders, so what such a link names
+    // appears only if it lies below root itself.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries[entry.path().lexically_relative(root).string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+        entries[entry.path().lexically_relative(root).string()] = Describe(entry.path());
     }
     return entries;
 }
@@ -118,6 +142,29 @@
     platform::PosixFileService files;
 };
 
+// The other tests rely on this: an entry swapped for one of another kind must show.
+TEST_F(PosixFileServiceTest, SnapshotTellsTheKindsOfEntriesApart)
+{
+    WriteFile(folder / "file", "text");
+    WriteFile(folder / "file-like-a-folder", folderEntry);
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", folder / "link-to-file");
+    fs::create_symlink("folder", folder / "link-to-folder");
+    fs::create_symlink("missing", folder / "dangling-link");
+
+    const std::map<std::string, std::string> expected = {
+        {"file", "file: text"},
+        {"file-like-a-folder", "file: folder"},
+        {"folder", "folder"},
+        {"fifo", "fifo"},
+        {"link-to-file", "link: file"},
+        {"link-to-folder", "link: folder"},
+        {"dangling-link", "link: missing"},
+    };
+    EXPECT_EQ(Snapshot(folder), expected);
+}
+
 TEST_F(PosixFileServiceTest, ReplacesTheWholeContent)
 {
     struct Case {
@@ -140,7 +187,7 @@
 
         EXPECT_EQ(files.ReplaceFileContents(target.string(), after), "");
 
-        EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{{"setting.dat", after}}));
+        EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{{"setting.dat", FileEntry(after)}}));
     }
 }
 
@@ -198,7 +245,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / "setting.dat"));
     EXPECT_EQ(fs::read_symlink(folder / "setting.dat"), fs::path("real") / "data.dat");
     EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{
-                                    {"real", "<folder>"}, {"real/data.dat", "new"}, {"setting.dat", "new"}}));
+                                    {"real", folderEntry},
+                                    {"real/data.dat", FileEntry("new")},
+                                    {"setting.dat", LinkEntry(fs::path("real") / "data.dat")}}));
 }
 
 // An existing file keeps its mode whatever the umask. A new file gets 0666 minus the umask: 0666 &
@@ -341,7 +390,7 @@
                   target.string() + ": " + step + ": " + Reason(error));
 
         // Only the target is left, so each failure also removed its temporary file.
-        EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{{"setting.dat", content}}));
+        EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{{"setting.dat", FileEntry(content)}}));
     }
 }
 
@@ -350,35 +399,58 @@
     // Leftovers are regular files named after the target plus ".saving-" and six letters or
     // digits; only these must go.
     const std::vector<std::string> leftovers = {"setting.dat.saving-Ab12Z9", "setting.dat.saving-000000"};
-    // Each of these differs in length, character, base name or letter case, or is a folder, so
-    // each must stay.
-    const std::map<std::string, std::string> others = {
+    // Each of these differs in length, character, base name or letter case, or lies in a folder
+    // with a leftover-style name, so each must stay.
+    const std::map<std::string, std::string> otherFiles = {
         {"setting.dat.saving-Ab12Z", "5 random characters"},
         {"setting.dat.saving-Ab12Z9x", "7 random characters"},
         {"setting.dat.saving-Ab_2Z9", "not a letter or digit"},
         {"setting.dat.backup", "the user's"},
         {"other.dat.saving-Ab12Z9", "another file's"},
         {"Setting.dat.saving-Ab12Z9", "another file's"},
-        {"setting.dat.saving-Fold12", "<folder>"},
         {"setting.dat.saving-Fold12/inside", "kept"},
     };
     for (const auto& name : leftovers)
         WriteFile(folder / name, "\"500\",0");
-    for (const auto& [name, content] : others) {
-        if (content == "<folder>")
-            fs::create_directory(folder / name);
-        else
-            WriteFile(folder / name, content);
-    }
-    // A link with a leftover-style name must stay. Snapshot follows it to the backup's content.
+    // These have leftover-style names but are not regular files, so they must stay as well. The
+    // folder comes before the file inside it.
+    fs::create_directory(folder / "setting.dat.saving-Fold12");
+    ASSERT_EQ(mkfifo((folder / "setting.dat.saving-Fifo12").c_str(), 0600), 0);
     fs::create_symlink("setting.dat.backup", folder / "setting.dat.saving-Link12");
+    fs::create_symlink("missing", folder / "setting.dat.saving-Gone12");
+    for (const auto& [name, content] : otherFiles)
+        WriteFile(folder / name, content);
 
     EXPECT_EQ(files.ReplaceFileContents((folder / "setting.dat").string(), "new"), "");
 
-    auto expected = others;
-    expected["setting.dat"] = "new";
-    expected["setting.dat.saving-Link12"] = "the user's";
+    std::map<std::string, std::string> expected = {
+        {"setting.dat", FileEntry("new")},
+        {"setting.dat.saving-Fold12", folderEntry},
+        {"setting.dat.saving-Fifo12", fifoEntry},
+        {"setting.dat.saving-Link12", LinkEntry("setting.dat.backup")},
+        {"setting.dat.saving-Gone12", LinkEntry("missing")},
+    };
+    for (const auto& [name, content] : otherFiles)
+        expected[name] = FileEntry(content);
     EXPECT_EQ(Snapshot(folder), expected);
+}
+
+TEST_F(PosixFileServiceTest, FailedRenameThroughASymbolicLinkKeepsTheLinkAndTheFileItNames)
+{
+    fs::create_directory(folder / "real");
+    WriteFile(folder / "real" / "data.dat", "old");
+    fs::create_symlink(fs::path("real") / "data.dat", folder / "setting.dat");
+    const auto before = Snapshot(folder);
+    // The steps before the rename are real, so the new content is already in a temporary file.
+    platform::SaveSteps steps = platform::RealSaveSteps();
+    steps.rename = [](const char*, const char*) { return fault::FailWith(EBUSY); };
+
+    const std::string report =
+        platform::PosixFileService(steps).ReplaceFileContents((folder / "setting.dat").string(), "new");
+
+    EXPECT_NE(report.find(": renaming: " + Reason(EBUSY)), std::string::npos) << report;
+    // No temporary is left beside the link or beside the file it names.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST_F(PosixFileServiceTest, FullDiskKeepsTheOldFile)
